The test fixture gives its panel services two scene objects, "Camera" and "Fader", but no test creates a scene item list through those services. A fault in where the list gets its names, in which id reaches the module, or in how unknown objects are handled would go unnoticed. Please cover these lists from creation to the value the module reads back: module sets, user choices by name, id or "none", a replaced or empty scene, a refused control type, and typed text that matches no object. Existing checks must stay.

The fixture builds its `FaultyPanelServices` with two scene objects, id 3 "Camera" and id 12 "Fader". Those objects matter only to a scene item list, and no test asks the services for one. The names and ids are therefore passed in and never looked at again, so the tests would still pass if the services dropped them.

Scene item values do get some attention in the `ControlValueText` test, where `parseControlValue` turns "Fader" and "12" into 12, "none" into 0, and "13" into nothing. That covers the text rules only. It says nothing about whether a list made through `addPanelControl` holds the right pairs, or whether a choice arrives at the module as an id.

A scene item list differs from a choice in a way that makes this gap worth closing. A choice stores an index and receives its texts in `word1.items`. A scene item list stores an identifier, and its `word1` carries the host's lookup function, so the module never supplies the names. The link from name to id is made entirely on the host side, and a mix-up of index and id is the obvious fault to guard against.

I want these controls created the way a module creates them, so the fixture gets a small `addSceneItem` helper. It takes a zeroed descriptor of type `VALUE_SCENE_ITEM`, puts `hostGlobalLookup` in `word1.lookup` and passes "LWListControl" as the type name. Extending the general `add` helper would be the alternative, but its last parameter is an item list, and this kind of control has none to give. A separate helper keeps that difference plain.

Two more helpers keep the tests short. `setValue` performs a module-side set of one integer, and `listedId` returns the id paired with a name, or -1 when the name is absent. I prefer `listedId` to comparing whole item vectors. The list probably begins with an entry for no object, and the position of that entry is not what these tests are about. Looking up by name still checks that names and ids stay parallel, which is the property the module depends on.

The attribute test is the right home for the value exchange, because it already pins that a get touches only the words its tag uses. For a scene item I set 12 and read into a record whose type is 77 and whose second word is 55. The get must give 12 in `intValue` and leave 77 and 55 as they are. Using the second word makes this sharper than a check further along the record, since a get that wrongly wrote three integers would overwrite it.

The same test already stores choice index 9 and expects "#9". The matching scene item case is id 13, which belongs to neither object. A get must still return 13, and `formatControlValue` must give "#13", whereas id 12 is shown as "Fader". This is a plausible real state: a module may hold an id saved before the object was removed from the scene, and silently changing it to another id would lose information.

Creation time deserves its own test. `setSceneObjects` is documented as affecting lists created from now on, so I create one list, replace the scene with id 20 "Fader" and id 7 "Lamp", and create a second list on the same panel. In the first list "Fader" must still be 12 and "Lamp" must be missing. In the second, "Fader" must be 20 and "Camera" must be missing. Reusing the name "Fader" with a new id is deliberate, because a name that exists in only one scene would not show which set of ids a list had taken.

I then put the same text through `parseControlValue` for both lists. Typing "Fader" gives 12 for the first and 20 for the second, while "Lamp" is rejected by the first and "Camera" by the second. This ties the stored list to what a user can actually choose. Today nothing checks that link, so a version that applied the new scene to existing controls would pass every test.

A scene without objects is the boundary case. The list should still be created and should still accept "none" as 0, because choosing no object is always meaningful. "Camera" and "3" must both be rejected there. If the module sets 3 anyway, the value is outside the list and must be shown as "#3", in line with the rule for id 13.

The user's path goes through `ScriptedDriver`, since that exercises the panel as a module would open it. The module first sets 3, then the script types "none", "3" and "Fader" and accepts. An event callback reads the control each time it fires, so the recorded ids must be 0, 3 and 12. Reading inside the callback pins that the new value is already stored when the event arrives, which a check after `openPanel` returns could not show. The snapshot taken at opening must still say 3 and "Camera", because it was made before any action.

Text that does not fit is worth checking through the driver as well. The script problem test already runs several faulty scripts against one panel and expects one problem and result 0 from each. I give that panel a scene item list holding 12 and run two more scripts, one typing the unknown id "13" and one typing the unknown name "Lamp". After every script the list must still hold 12, so a rejected entry cannot leave a partly applied value behind.

Two smaller cases complete the picture. Refusing "LWListControl" must give null and leave the panel empty, which the existing walk check in that test then confirms. In the text test I include "(none)" and "0" beside "none", all giving 0, because the parser documents all three spellings. I also include "Camera", which that test's control does not offer and which must therefore be rejected.

The type name "LWListControl" is the one assumption to confirm when the tests are built: the services should map it to `ControlKind::SceneItem`. The new tests assert that the control is not null before using it, so a wrong name would fail cleanly instead of crashing. No existing expectation changes or goes away, and the opening comment now mentions scene item lists among the subjects covered.

@@ -1,5 +1,5 @@
 // The host's panel services on their own: controls, layout, values typed by a
-// user, nested panels and registration.
+// user, scene item lists, nested panels and registration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,28 @@
         PanelValue v = intValue(-1);
         c->get(c, tag, &v);
         return v.value.intValue;
+    }
+
+    // A scene item list, made as a module makes one: word1 carries the lookup function, not an item
+    // list, so the names have to come from the services' own scene objects.
+    PanelControl *addSceneItem(void *panel, const char *label) {
+        ControlDescriptor d = descriptorOf(VALUE_SCENE_ITEM);
+        d.word1.lookup = hostGlobalLookup;
+        return f->addPanelControl(panel, "LWListControl", &d, label);
+    }
+    // Sets a one-integer value from the module's side.
+    void setValue(PanelControl *c, int32_t value) {
+        PanelValue v = intValue(value);
+        c->set(c, CTAG_VALUE, &v);
+    }
+    // The id a scene item list pairs with a name, or -1 if it does not offer the name.
+    static int32_t listedId(PanelControl *c, const std::string &name) {
+        const Control &control = *Control::fromRecord(c);
+        for (size_t i = 0; i < control.items().size(); ++i) {
+            if (control.items()[i] == name)
+                return control.itemIds().at(i);
+        }
+        return -1;
     }
 
     // The fixture's services are built with two scene items, id 3 "Camera" and id 12 "Fader", and
@@ -128,6 +150,23 @@
     EXPECT_EQ(get(choice, CTAG_VALUE), 9);
     EXPECT_EQ(formatControlValue(*Control::fromRecord(choice)), "#9");
 
+    // A scene item's value is one integer, its id: the type word and the second value word stay.
+    PanelControl *item = addSceneItem(panel, "Item :");
+    ASSERT_NE(item, nullptr);
+    setValue(item, 12);
+    PanelValue id{};
+    id.type = 77;
+    id.value.words[1] = 55;
+    item->get(item, CTAG_VALUE, &id);
+    EXPECT_EQ(id.type, 77);
+    EXPECT_EQ(id.value.intValue, 12);
+    EXPECT_EQ(id.value.words[1], 55);
+    EXPECT_EQ(formatControlValue(*Control::fromRecord(item)), "Fader");
+    // Id 13 belongs to no scene object, but it is kept as given too.
+    setValue(item, 13);
+    EXPECT_EQ(get(item, CTAG_VALUE), 13);
+    EXPECT_EQ(formatControlValue(*Control::fromRecord(item)), "#13");
+
     // A tag the control does not have leaves the record alone.
     EXPECT_EQ(get(choice, 21), -1);
     EXPECT_EQ(services.log().calls().back().op, PanelCall::Op::Problem);
@@ -155,6 +194,8 @@
     EXPECT_EQ(add(panel, "SliderControl", VALUE_INTEGER, "S"), nullptr);
     services.refuseControlType("BoolControl");
     EXPECT_EQ(add(panel, "BoolControl", VALUE_BOOLEAN, "B"), nullptr);
+    services.refuseControlType("LWListControl");
+    EXPECT_EQ(addSceneItem(panel, "I"), nullptr);
     EXPECT_EQ(f->nextPanelControl(panel, nullptr), nullptr);
     services.refusePanelTitle("Gone");
     EXPECT_EQ(f->createPanel("Gone", nullptr), nullptr);
@@ -195,6 +236,9 @@
     EXPECT_EQ(parseControlValue(item, "12")->scalar, 12);
     EXPECT_EQ(parseControlValue(item, "none")->scalar, 0);
     EXPECT_FALSE(parseControlValue(item, "13"));
+    EXPECT_EQ(parseControlValue(item, "(none)")->scalar, 0);
+    EXPECT_EQ(parseControlValue(item, "0")->scalar, 0);
+    EXPECT_FALSE(parseControlValue(item, "Camera"));
 
     // Formatting shows a choice's item without padding, a scene item by name, and any nonzero
     // check value, such as -4, as "on".
@@ -259,18 +303,106 @@
     EXPECT_TRUE(services.panels().empty());
 }
 
+// A scene item list takes its names and ids from the services when it is created. Replacing the
+// scene objects affects only the lists created after that.
+TEST_F(Services, SceneItemListKeepsTheObjectsItWasCreatedWith) {
+    void *panel = f->createPanel("P", nullptr);
+    PanelControl *before = addSceneItem(panel, "Before :");
+    ASSERT_NE(before, nullptr);
+    // "Fader" gets another id, "Camera" goes and "Lamp" comes.
+    services.setSceneObjects({{20, "Fader"}, {7, "Lamp"}});
+    PanelControl *after = addSceneItem(panel, "After :");
+    ASSERT_NE(after, nullptr);
+
+    EXPECT_EQ(listedId(before, "Camera"), 3);
+    EXPECT_EQ(listedId(before, "Fader"), 12);
+    EXPECT_EQ(listedId(before, "Lamp"), -1);
+    EXPECT_EQ(listedId(after, "Camera"), -1);
+    EXPECT_EQ(listedId(after, "Fader"), 20);
+    EXPECT_EQ(listedId(after, "Lamp"), 7);
+
+    // The same typed name gives each list its own id.
+    EXPECT_EQ(parseControlValue(*Control::fromRecord(before), "Fader")->scalar, 12);
+    EXPECT_EQ(parseControlValue(*Control::fromRecord(after), "Fader")->scalar, 20);
+    EXPECT_FALSE(parseControlValue(*Control::fromRecord(before), "Lamp"));
+    EXPECT_FALSE(parseControlValue(*Control::fromRecord(after), "Camera"));
+    f->destroyPanel(panel);
+}
+
+// In a scene without objects the list still exists and "none" is the one choice left.
+TEST_F(Services, SceneItemListOfAnEmptySceneTakesOnlyNone) {
+    services.setSceneObjects({});
+    void *panel = f->createPanel("P", nullptr);
+    PanelControl *item = addSceneItem(panel, "Item :");
+    ASSERT_NE(item, nullptr);
+    const Control &control = *Control::fromRecord(item);
+    EXPECT_EQ(parseControlValue(control, "none")->scalar, 0);
+    EXPECT_FALSE(parseControlValue(control, "Camera"));
+    EXPECT_FALSE(parseControlValue(control, "3"));
+    setValue(item, 3);
+    EXPECT_EQ(formatControlValue(control), "#3");
+    f->destroyPanel(panel);
+}
+
+// An event callback that notes the id its control holds at the time of the event.
+void recordChosenItem(PanelControl *control, void *data) {
+    PanelValue v = intValue(-1);
+    control->get(control, CTAG_VALUE, &v);
+    static_cast<std::vector<int32_t> *>(data)->push_back(v.value.intValue);
+}
+
+// However the user names the object, the module reads its id, and the id is already stored when the
+// event fires.
+TEST_F(Services, SceneItemChosenByTheUserReachesTheModuleAsItsId) {
+    void *panel = f->createPanel("P", nullptr);
+    PanelControl *item = addSceneItem(panel, "Item :");
+    ASSERT_NE(item, nullptr);
+    setValue(item, 3);
+    std::vector<int32_t> chosen;
+    PanelValue v{};
+    v.value.event = recordChosenItem;
+    item->set(item, CTAG_EVENT, &v);
+    v.value.pointer = &chosen;
+    item->set(item, CTAG_USER_DATA, &v);
+
+    ScriptedDriver driver({UserAction::set("Item :", "none"), UserAction::set("Item :", "3"),
+                           UserAction::set("Item :", "Fader"), UserAction::accept()});
+    services.setDriver(&driver);
+    EXPECT_EQ(f->openPanel(panel, 3), 1);
+    services.setDriver(nullptr);
+    EXPECT_TRUE(driver.problems().empty());
+    EXPECT_EQ(chosen, (std::vector<int32_t>{0, 3, 12}));
+    EXPECT_EQ(get(item, CTAG_VALUE), 12);
+
+    // The snapshot dates from the opening, so it shows the object the module had set.
+    ASSERT_EQ(driver.opened().size(), 1u);
+    const ControlSnapshot *snapshot = driver.opened()[0].find("Item :");
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(snapshot->kind, ControlKind::SceneItem);
+    EXPECT_EQ(snapshot->value.scalar, 3);
+    EXPECT_EQ(snapshot->shown, "Camera");
+    f->destroyPanel(panel);
+}
+
 // Each script fault (an unknown label, text the control rejects, an action for another panel's
 // title, or a script that runs out) records exactly one problem and closes the panel as cancelled.
 TEST_F(Services, ScriptProblemsCancelThePanel) {
     void *panel = f->createPanel("P", nullptr);
     add(panel, "NumControl", VALUE_INTEGER, "N :");
+    PanelControl *item = addSceneItem(panel, "Item :");
+    ASSERT_NE(item, nullptr);
+    setValue(item, 12);
     for (const auto &actions : {std::vector<UserAction>{UserAction::set("Missing", "1"), UserAction::accept()},
                                 std::vector<UserAction>{UserAction::set("N :", "one"), UserAction::accept()},
+                                std::vector<UserAction>{UserAction::set("Item :", "13"), UserAction::accept()},
+                                std::vector<UserAction>{UserAction::set("Item :", "Lamp"), UserAction::accept()},
                                 std::vector<UserAction>{UserAction::accept("Other")}, std::vector<UserAction>{}}) {
         ScriptedDriver driver(actions);
         services.setDriver(&driver);
         EXPECT_EQ(f->openPanel(panel, 3), 0);
         EXPECT_EQ(driver.problems().size(), 1u);
+        // Rejected text leaves the chosen scene item as it was.
+        EXPECT_EQ(get(item, CTAG_VALUE), 12);
     }
     services.setDriver(nullptr);
     // With no driver set there is no user, so the panel closes as cancelled.
